Under a Cygwin or MSYS terminal, standard error is a named pipe and not a console. report_on_terminal therefore says there is no terminal, and a user reading a floppy there never gets the picture of the read drawn in place. Such a terminal should count as one that takes escape sequences, unless TERM is unset, empty or "dumb". Its size should come from COLUMNS and LINES where these hold usable numbers, and otherwise the caller's defaults should stand. Answers for consoles, ordinary pipes and files must stay as they are.

report_on_terminal rests on a single question: does GetConsoleMode succeed on the standard error handle, and is ENABLE_VIRTUAL_TERMINAL_PROCESSING set in the mode it gives? That is right for a console. A Cygwin or MSYS terminal, however, hands a native program a named pipe as standard error, and GetConsoleMode fails on any pipe. The function therefore cannot tell that terminal from output piped into another program, and it answers false for both. The read of a floppy on a flux board asks this question to decide whether its picture can be drawn, so users of those terminals lose the picture although their terminal handles the sequences.

terminal_size has the same blind spot. GetConsoleScreenBufferInfo fails on the pipe and the function returns with columns and rows untouched. That was harmless while nothing was drawn there, but once the first answer becomes true, the size starts to matter, because a picture redrawn in place goes wrong when its lines wrap. Both answers therefore have to change together.

What sets these pipes apart is their name. The terminal's output pipe is called something like \msys-0123456789abcdef-pty0-to-master, or the same with cygwin at the front. GetFileInformationByHandleEx with FileNameInfo gives that name for an open handle, and it comes with windows.h, so no new library is needed. I considered trusting TERM alone, since it is set in these shells, but it stays set when standard error goes to a file or into another program. Escape sequences would then end up in logs, which is exactly what the present check prevents.

I match the name in order: the prefix, a run of hex digits, -pty, a decimal number, then -to-master. Searching for the word pty anywhere would be shorter, but it could accept an unrelated pipe. I accept further text after -to-master, because some versions of the runtime probably append a suffix for native programs, and refusing it would bring the problem back for them. The input side, whose name says from-master, does not match, which is right for a handle that is written to.

GetFileType comes before the name. A file on disk can carry any legal name, so a redirect to a file called msys-0-pty0-to-master in a drive's root would otherwise look like a terminal. Only a handle of type FILE_TYPE_PIPE gets as far as the name. The buffer has room for more than 256 characters; a longer name makes the call fail, and the answer is then false. An invalid or missing handle does not report itself as a pipe, so it is false as well.

Being a terminal is not quite the same as taking escape sequences. A shell inside an editor can run on the same kind of pipe with TERM set to dumb, and sequences would show there as litter. For the pipe I therefore also require a TERM that is neither empty nor dumb. Consoles do not go through that test: when GetConsoleMode succeeds, the mode bit alone decides, as it does today, so a console without the sequences turned on still gives false whatever TERM says.

For the size, the pipe offers no query of its own, and asking the terminal through an escape sequence would mean reading its reply from standard input, which is far too invasive for this function. COLUMNS and LINES are the usual way for a shell to pass the size on, so I read those. Each is taken separately, and only when it is a plain number from 1 to 9999; anything else leaves that value as the caller set it. Shells often keep these variables to themselves unless they are exported, so the caller's defaults will be common, and a window narrower than those defaults could still wrap. Exporting the two variables cures that, although a window resized during a read is not followed, because the process keeps the environment it started with.

Take standard error as the pipe \msys-0123456789abcdef-pty0-to-master, with TERM=xterm, COLUMNS=132 and LINES=abc, and a caller that starts from 80 and 24. Under the present lines report_on_terminal gives false and the size stays 80 by 24. Under the new ones it gives true, and the size becomes 132 by 24, since abc is not a number. For an ordinary pipe whose name lacks the prefix, both versions give false and 80 by 24, even with the same variables set.

The variables are consulted only after the console query has failed and the pipe has been recognised. This matters for a real console started from such a shell, where COLUMNS may be inherited and stale: there the window's own edges still give the size. It also means that a redirected run does not start obeying variables that it ignores now.

A test can create a named pipe with a matching name, install it with SetStdHandle as standard error, and set the three variables. It should pin down true for both prefixes, false for the from-master name, for an unrelated pipe and for a TERM of dumb, and a size taken from the variables only on the matching pipe. Values of 0, 12345 and an empty string should leave the defaults alone. The comment at the top of the file speaks of the terminal on standard error, so it should also say what now counts as one.

@@ -2,13 +2,15 @@
  * Answers the board code's requests to the system with Win32 calls and the program's own Windows
  * helpers. Paths that reach the file calls made here go through windows_path first. Reports, and
  * the questions about the terminal's mode and size, concern standard error, so redirecting
- * standard output does not change those answers.
+ * standard output does not change those answers. A terminal there is a console, or the pipe that a
+ * Cygwin or MSYS terminal gives its programs to write to.
  */
 #include "windows/board_system.h"
 
 #include <windows.h>
 
 #include <ctime>
+#include <string>
 
 #include "encoding/terminal_text.h"
 #include "windows/disk_image.h"
@@ -17,6 +19,56 @@
 #include "windows/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// True for the name of the pipe a Cygwin or MSYS terminal takes its programs' output from, such as
+// "\msys-0123456789abcdef-pty0-to-master"; more may follow "master".
+bool names_a_pty_output(const std::wstring& pipe) {
+  std::size_t at = 0;
+  const auto takes = [&](const std::wstring& word) {
+    if (pipe.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+  };
+  const auto takes_some_of = [&](const wchar_t* digits) {
+    const std::size_t start = at;
+    at = pipe.find_first_not_of(digits, start);
+    if (at == std::wstring::npos) at = pipe.size();
+    return at > start;
+  };
+  return (takes(L"\\msys-") || takes(L"\\cygwin-")) && takes_some_of(L"0123456789abcdef") && takes(L"-pty") &&
+         takes_some_of(L"0123456789") && takes(L"-to-master");
+}
+
+// True when standard error is such a pipe.
+bool error_on_pty() {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  // Only a pipe is asked its name: a file may have any name and is no terminal.
+  if (GetFileType(error) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char held[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)];
+  // A name too long for the buffer fails the call, and is none of these.
+  if (!GetFileInformationByHandleEx(error, FileNameInfo, held, sizeof held)) return false;
+  const auto* name = reinterpret_cast<const FILE_NAME_INFO*>(held);
+  return names_a_pty_output(std::wstring(name->FileName, name->FileNameLength / sizeof(wchar_t)));
+}
+
+// A variable of the environment; "" when it is unset, or longer than any value of use here.
+std::wstring variable(const wchar_t* name) {
+  wchar_t value[64];
+  const DWORD length = GetEnvironmentVariableW(name, value, 64);
+  return length < 64 ? std::wstring(value, length) : std::wstring();
+}
+
+// Sets size to the number that variable holds; anything but a number from 1 to 9999 leaves it untouched.
+void take_size(const wchar_t* name, int& size) {
+  const std::wstring value = variable(name);
+  if (value.empty() || value.size() > 4 || value.find_first_not_of(L"0123456789") != std::wstring::npos) return;
+  const int count = std::stoi(value);
+  if (count > 0) size = count;
+}
+
+}  // namespace
 
 std::vector<std::string> HostBoardSystem::plugged_in_boards() { return find_flux_boards(); }
 
@@ -66,15 +118,26 @@
 
 bool HostBoardSystem::report_on_terminal() {
   DWORD mode = 0;
-  // GetConsoleMode fails when standard error is a file or pipe, so redirected output gives false,
-  // as does a console without escape sequences turned on.
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // A console without escape sequences turned on gives false.
+  if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // GetConsoleMode fails when standard error is a file or pipe: redirected output gives false, unless
+  // the pipe is a terminal's and TERM names one that takes the sequences.
+  if (!error_on_pty()) return false;
+  const std::wstring term = variable(L"TERM");
+  return !term.empty() && term != L"dumb";
 }
 
 void HostBoardSystem::terminal_size(int& columns, int& rows) {
   CONSOLE_SCREEN_BUFFER_INFO screen{};
-  // Without a console both values stay untouched, so the caller must set its defaults beforehand.
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &screen)) return;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &screen)) {
+    // A terminal's pipe cannot be asked its size: the shell's variables tell it when they are exported.
+    // A value nothing tells stays untouched, so the caller must set its defaults beforehand.
+    if (error_on_pty()) {
+      take_size(L"COLUMNS", columns);
+      take_size(L"LINES", rows);
+    }
+    return;
+  }
   // The window's edges are inclusive: columns 0 to 79 make 80.
   columns = screen.srWindow.Right - screen.srWindow.Left + 1;
   rows = screen.srWindow.Bottom - screen.srWindow.Top + 1;
